Setting TERMINAL or TEVRANDI_EDITOR to a program plus options, such as `myedit --new-window`, has no effect today: the setting is skipped as if the program were missing. Such a value should select that program and start it with those options, so that users can configure both.

`firstOnPath` puts the whole value of the environment variable at the front of `names` and passes it to `QStandardPaths::findExecutable`. With `myedit --new-window` that call looks for an executable whose file name contains the space and the option, finds none, and the loop moves on to the candidates. The user's choice is dropped silently. Even if the program were found, `startTerminal` passes an empty argument list and `startEditor` passes just the file, so the option would have nowhere to go.

I keep the whole value as the first name to try and place its first word directly after it. Splitting straight away would break a value that is an unquoted path containing spaces, which works at present. `QProcess::splitCommand` does the splitting, so quoted parts stay together and no shell is involved, which matches what `Desktop` promises for `startProgram`. `findTerminal` and `findEditor` return a plain path and the tests compare against that path, so the arguments need their own helper, which the two start functions call.

The helper must not hand the options to the wrong program. If `myedit` is not on PATH and a built-in candidate is chosen instead, `--new-window` means nothing to that candidate. It therefore returns the arguments only when the first word resolves to the program that was chosen, and returns none when the whole value is itself an executable. For the editor, the file goes after the options, since that is the usual order on a command line.

Take `myedit` in `/usr/bin` and TEVRANDI_EDITOR set to `myedit --new-window`. Now the value is skipped; afterwards `startEditor` runs `/usr/bin/myedit` with `--new-window` and then the file. With the value `myedit` alone, the argument list is still just the file. Tests should pin down that `findEditor` returns the path for a value with options, that an executable with a space in its name still wins as a whole, and that a missing program falls through to the candidates.

@@ -17,14 +17,30 @@
     QStringList names = candidates;
     // A set environment variable is tried before the built-in names, and a name not found on PATH
     // is skipped; an empty result means none was found.
-    if (!override.isEmpty())
+    if (!override.isEmpty()) {
+        // The whole value goes first, so that a path with spaces needs no quotes; failing that, its first
+        // word is the program and the rest are arguments.
+        const QStringList command = QProcess::splitCommand(override);
+        if (!command.isEmpty())
+            names.prepend(command.first());
         names.prepend(override);
+    }
     for (const QString &name : names) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
             return found;
     }
     return {};
+}
+
+// The arguments in an environment variable's value, or none if the program did not come from its first word.
+QStringList overrideArguments(const QString &override, const QString &program)
+{
+    const QStringList command = QProcess::splitCommand(override);
+    if (command.size() < 2 || !QStandardPaths::findExecutable(override).isEmpty()
+        || QStandardPaths::findExecutable(command.first()) != program)
+        return {};
+    return command.mid(1);
 }
 
 } // namespace
@@ -68,7 +84,8 @@
 bool SystemDesktop::startTerminal(const QString &workingFolder)
 {
     const QString terminal = findTerminal();
-    return !terminal.isEmpty() && startProgram(terminal, {}, workingFolder);
+    return !terminal.isEmpty()
+        && startProgram(terminal, overrideArguments(qEnvironmentVariable("TERMINAL"), terminal), workingFolder);
 }
 
 bool SystemDesktop::startEditor(const QString &file)
@@ -77,8 +94,9 @@
     // Without a known editor, the file goes to whatever program the desktop assigns it.
     if (editor.isEmpty())
         return openFile(file);
-    // The editor starts in the file's folder.
-    return startProgram(editor, {file}, QFileInfo(file).absolutePath());
+    // The editor starts in the file's folder, and the file follows any arguments from the variable.
+    const QStringList arguments = overrideArguments(qEnvironmentVariable("TEVRANDI_EDITOR"), editor);
+    return startProgram(editor, arguments + QStringList{file}, QFileInfo(file).absolutePath());
 }
 
 QString SystemDesktop::findTerminal()
